Asking `base_directory` for the temp folder throws when `TMPDIR` names a folder that does not exist, although this module is meant to report failures as values. The page's folder numbers are also checked against a literal 1 to 23 in the `resolve_directory` handler, which has to be kept in step with the enum by hand.

A missing temp folder should give the usual "unknown path" error. The lookup itself should refuse a number that is no base folder, with the existing "unknown base directory N" text; direct callers passing such a value get that text instead of "unknown path". Other answers stay the same.

`base_directory` collects its answer in a local `std::optional<fs::path> dir`, which each case of the switch fills in, and a check after the switch turns an empty result into `core::fail("unknown path")`. That works as long as a lookup can only come back empty. The temp case does not fit, because it calls `fs::temp_directory_path()` without an `std::error_code`, and that overload throws `std::filesystem::filesystem_error` when the folder it finds in the environment is missing or is not a directory.

So one lookup among many has a failure road of its own. The function returns `core::Result<fs::path>`, and the project's convention is that errors travel as values and exceptions do not leave a module. A caller that checks the result properly still gets an exception for this one folder. Whether the dispatching code above catches it would have to be checked, but the function should not depend on that.

The second weakness is in the `resolve_directory` handler. It compares the page's number with 1 and 23 before it casts, and its own comment warns that the range must change along with the enum. The switch already lists the folders one by one, so the literal range is a second, weaker copy of the same knowledge. If someone added a folder to the enum and to the switch but forgot the handler, the page would be told that a perfectly good number is unknown.

Both problems go away if each case answers directly. I want the lookups to return `core::Result<fs::path>` themselves, the cases to return what the lookups say, and the code after the switch to be reached only by a value that no case names. That last spot is then the natural place for the "unknown base directory" error, and the handler needs no range of its own.

The empty check must survive this, because it currently applies to every case and not only to the optional ones. If GLib gave an empty home folder, for instance, the present code would answer "unknown path" and not an empty string. I therefore put the check in a small helper, `found`, which takes a path and returns either that path or the "unknown path" error. The error text is then written once, and an empty path is the single sign of having no answer.

`env` and `special` become thin users of `found`. `env` passes the variable's value when it starts with a slash and an empty text otherwise, and `special` passes an empty text when GLib returns null. Their conditions stay as they are; only the form of the answer changes. The executable case also gets simpler, since it no longer reads `XDG_BIN_HOME` twice, once to test it and once to use it.

For the temp folder I use the `error_code` overload and pass an empty path to `found` when `ec` is set. Suppose `TMPDIR` is `/no/such/folder`. Under the present lines the call throws from inside the switch, so the check below it never runs. Under the new lines `ec` is set, `found` receives an empty path, and the caller gets "unknown path". When `TMPDIR` is a real directory, both versions return that directory.

As a second example, take the page sending 24. Today the handler's range test stops it and answers "unknown base directory 24". Afterwards the cast value goes into `base_directory`, matches no case, and comes out as an error with the same words, which the handler passes on through its existing error branch. Sending 0 behaves alike. The cast is safe for any number the page can send, because `BaseDirectory` has `std::uint16_t` as its fixed underlying type and the argument is decoded as that same type.

One difference is visible to C++ code that calls `base_directory` directly with a value outside the enum: it gets "unknown base directory 24" where it used to get "unknown path". I think that is the more truthful answer, since the fault lies in the request and not in the system. A call that uses a real enumerator, such as the one for the program's cache folder, cannot reach that line.

I considered replacing the switch with a table of folders and lookup functions, which would also let the handler ask whether a number is known. It would need a function or lambda for nearly every row and a separate guard that no enumerator is missing. The switch probably already gets that guard from the compiler's warning about unhandled enumerators, provided I add no `default` label, so I keep it and put the final error after the closing brace.

Replacing 23 with the numeric value of `BaseDirectory::templates` would be a smaller step, but it only moves the assumption. It holds while `templates` stays the last enumerator, and it would do nothing for the temp folder. Wrapping the whole function in a try block would catch the exception, yet it would hide which call can fail, while the `error_code` overload says so where it happens.

Returning from each case also removes the four `fs::path` locals at the top. At present every request asks GLib for the home, data, cache and config folders, even when it only wants the runtime folder. With direct returns each case asks for what it needs. I do not expect this to matter for speed, but it makes a case readable without looking back at the start of the function.

The folder for `app_data` and `app_local_data` still comes from `config::default_data_dir`, so it remains the one the stores use. That function has an error of its own, which the present code discards in favour of "unknown path". I keep that by taking `value_or(fs::path())` and letting `found` word the failure, because changing the text the page receives is not part of this job. The description at the top of the file speaks of an empty optional, which stops being true, so it has to be reworded too.

A test should set `TMPDIR` to a path that does not exist, ask for `BaseDirectory::temp`, and expect an error value with "unknown path" and no exception; with `TMPDIR` set to a real folder it should get that folder. Through the registered command, 0 and 24 should still give "unknown base directory 0" and "unknown base directory 24", and 1 and 23 should get past that refusal. For `executable`, a relative `XDG_BIN_HOME` should fall back to `.local/bin` under the home folder, and a relative `XDG_RUNTIME_DIR` should fail, because those two cases change their shape the most.

@@ -3,8 +3,9 @@
  * and it does arithmetic on "/"-separated text. normalize, join and resolve go through fold, which
  * rewrites the whole text, while dirname and basename work on the parts that components_of splits
  * off, and extname builds on basename. Folder lookups ask GLib, the environment or the program's
- * own link and leave an empty optional when there is no answer. Failures travel as core::Result
- * and turn into message answers only in the handlers registered at the end.
+ * own link and answer through found, which turns an empty path into the "unknown path" error.
+ * Failures travel as core::Result and turn into message answers only in the handlers registered at
+ * the end.
  */
 #include "shell_facilities/path.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "config/paths.hpp"
 #include "ipc/dispatcher.hpp"
@@ -85,19 +87,25 @@
     return c;
 }
 
-// Gives an empty view when the variable is unset, empty or not an absolute path, since the XDG
-// rules have relative values ignored. The view points into the environment itself, not a copy.
-std::string_view env(const char* name) {
+// The answer of a folder lookup. An empty path stands for a folder this system does not name, and
+// becomes the error the caller gets for it.
+core::Result<fs::path> found(fs::path dir) {
+    if (dir.empty()) return core::fail("unknown path");
+    return dir;
+}
+
+// Fails when the variable is unset, empty or not an absolute path, since the XDG rules have
+// relative values ignored.
+core::Result<fs::path> env(const char* name) {
     const char* v = std::getenv(name);
-    return v && *v == '/' ? v : std::string_view();
+    return found(v && *v == '/' ? v : "");
 }
 
 // GLib returns null for a folder the user's setup does not name, and it keeps ownership of the
 // string, so the text is copied into the path and never freed here.
-std::optional<fs::path> special(GUserDirectory which) {
+core::Result<fs::path> special(GUserDirectory which) {
     const char* dir = g_get_user_special_dir(which);
-    if (!dir) return std::nullopt;
-    return fs::path(dir);
+    return found(dir ? dir : "");
 }
 
 }  // namespace
@@ -187,94 +195,70 @@
 }
 
 core::Result<fs::path> base_directory(BaseDirectory which, std::string_view identifier) {
-    // Stays empty when a case finds no folder; the check after the switch turns that into the
-    // error.
-    std::optional<fs::path> dir;
-    const fs::path home = g_get_home_dir();
-    const fs::path data = g_get_user_data_dir();
-    const fs::path cache = g_get_user_cache_dir();
-    const fs::path config = g_get_user_config_dir();
+    // Each case returns its own answer, and there is no default label: only a value that is no
+    // BaseDirectory gets past the switch.
     switch (which) {
         case BaseDirectory::audio:
-            dir = special(G_USER_DIRECTORY_MUSIC);
-            break;
+            return special(G_USER_DIRECTORY_MUSIC);
         case BaseDirectory::cache:
-            dir = cache;
-            break;
+            return found(g_get_user_cache_dir());
         case BaseDirectory::config:
-            dir = config;
-            break;
+            return found(g_get_user_config_dir());
         case BaseDirectory::data:
         case BaseDirectory::local_data:
-            dir = data;
-            break;
+            return found(g_get_user_data_dir());
         case BaseDirectory::document:
-            dir = special(G_USER_DIRECTORY_DOCUMENTS);
-            break;
+            return special(G_USER_DIRECTORY_DOCUMENTS);
         case BaseDirectory::download:
-            dir = special(G_USER_DIRECTORY_DOWNLOAD);
-            break;
+            return special(G_USER_DIRECTORY_DOWNLOAD);
         case BaseDirectory::picture:
-            dir = special(G_USER_DIRECTORY_PICTURES);
-            break;
+            return special(G_USER_DIRECTORY_PICTURES);
         case BaseDirectory::public_share:
-            dir = special(G_USER_DIRECTORY_PUBLIC_SHARE);
-            break;
+            return special(G_USER_DIRECTORY_PUBLIC_SHARE);
         case BaseDirectory::video:
-            dir = special(G_USER_DIRECTORY_VIDEOS);
-            break;
+            return special(G_USER_DIRECTORY_VIDEOS);
         case BaseDirectory::resource: {
             std::error_code ec;
             // On Linux this link names the running executable, so the resource folder is the one
             // that holds the program.
             fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-            if (!ec) dir = exe.parent_path();
-            break;
+            return found(ec ? fs::path() : exe.parent_path());
         }
-        case BaseDirectory::temp:
-            dir = fs::temp_directory_path();
-            break;
+        case BaseDirectory::temp: {
+            // The error_code form does not throw when the environment names a folder that is
+            // missing or is no directory.
+            std::error_code ec;
+            fs::path dir = fs::temp_directory_path(ec);
+            return found(ec ? fs::path() : dir);
+        }
         case BaseDirectory::app_config:
-            dir = config / identifier;
-            break;
+            return found(fs::path(g_get_user_config_dir()) / identifier);
         case BaseDirectory::app_data:
-        case BaseDirectory::app_local_data: {
+        case BaseDirectory::app_local_data:
             // The same folder every store of the program uses.
-            auto app = config::default_data_dir(identifier);
-            if (app) dir = *app;
-            break;
-        }
+            return found(config::default_data_dir(identifier).value_or(fs::path()));
         case BaseDirectory::app_cache:
-            dir = cache / identifier;
-            break;
+            return found(fs::path(g_get_user_cache_dir()) / identifier);
         case BaseDirectory::app_log:
-            dir = data / identifier / "logs";
-            break;
+            return found(fs::path(g_get_user_data_dir()) / identifier / "logs");
         case BaseDirectory::desktop:
-            dir = special(G_USER_DIRECTORY_DESKTOP);
-            break;
+            return special(G_USER_DIRECTORY_DESKTOP);
         case BaseDirectory::executable:
             // XDG_BIN_HOME counts only when absolute; otherwise the folder is ".local/bin" under
             // the home folder.
-            dir = !env("XDG_BIN_HOME").empty() ? fs::path(env("XDG_BIN_HOME"))
-                                               : home / ".local" / "bin";
-            break;
+            if (auto bin = env("XDG_BIN_HOME")) return bin;
+            return found(fs::path(g_get_home_dir()) / ".local" / "bin");
         case BaseDirectory::font:
-            dir = data / "fonts";
-            break;
+            return found(fs::path(g_get_user_data_dir()) / "fonts");
         case BaseDirectory::home:
-            dir = home;
-            break;
+            return found(g_get_home_dir());
         case BaseDirectory::runtime:
             // There is no fallback here: without an absolute XDG_RUNTIME_DIR the request fails.
-            if (!env("XDG_RUNTIME_DIR").empty()) dir = fs::path(env("XDG_RUNTIME_DIR"));
-            break;
+            return env("XDG_RUNTIME_DIR");
         case BaseDirectory::templates:
-            dir = special(G_USER_DIRECTORY_TEMPLATES);
-            break;
-    }
-    if (!dir || dir->empty()) return core::fail("unknown path");
-    return *dir;
+            return special(G_USER_DIRECTORY_TEMPLATES);
+    }
+    return core::fail("unknown base directory " + std::to_string(std::to_underlying(which)));
 }
 
 void register_path_facility(ipc::Registry& registry, std::string identifier) {
@@ -288,10 +272,8 @@
     registry.add<std::uint16_t, std::optional<std::string>>(
         "plugin:path|resolve_directory", Runs::sync, {"directory", "path"},
         [identifier](std::uint16_t directory, std::optional<std::string> path) {
-            // The range matches the first and last BaseDirectory values, audio = 1 and templates =
-            // 23, so it must change along with the enum.
-            if (directory < 1 || directory > 23)
-                return Answer::message("unknown base directory " + std::to_string(directory));
+            // Any number may be cast, since the enum has the same underlying type; base_directory
+            // refuses one that is no base folder.
             auto base = base_directory(static_cast<BaseDirectory>(directory), identifier);
             if (!base) return Answer::message(base.error().message);
             // An absent or empty path returns the folder as it is, because appending an empty path
